WelcomeBox::showTip accepts any integer, and a number below the first tip or above the last should show the nearest one. The welcome box tests do not check this. Cover both ends, so that a wrong tip text, heading or paging button state is caught.

WelcomeBox::showTip takes a plain int, so a caller can pass 0 or a number past Tips::kCount. TipPager documents that out of range numbers show the first or the last tip, and Tips::tip likewise promises the nearest tip. The tests around this place page to tip 1 with the Previous button or call showTip(30), and both numbers are valid. If the box ignored a bad number, or displayed a heading built from the unclamped value, these checks would not notice it.

I test this through the box rather than through TipPager alone, because the user sees the labels and the buttons. A correct pager number with a stale heading would still be a fault. The number, the heading and the lines have to agree, so I compare them together in one fixture helper next to shownLines. It uses Tips::heading and Tips::lines as the expected values, so no tip text is repeated in the test.

The box starts on a random tip, which could hide a fault: if it happened to start on tip 1, ignoring showTip(0) would look correct. I therefore show tip 20 before each out of range number, so the display has to move. From tip 20, showTip(0) and showTip(-5) should both give tip 1 with the heading "Tip 1 of 35:", Previous disabled and Next enabled. Tips::kCount is 35, so showTip(36) and showTip(135) should both give tip 35 with the button states the other way round. Today no check near these lines covers such inputs.

I use one number just outside each end and one further away. The near ones catch an off-by-one error in the clamp, and the far ones catch a correction that only steps by one. A trace with the requested number tells which input failed, since two inputs share each expected tip. The implementation of showTip probably just passes the number to the pager and redraws, so I expect the program to need no change.

@@ -105,6 +105,12 @@
         }
         return lines;
     }
+    // The number, the heading and the lines must all belong to the same tip.
+    void expectTip(int number) {
+        EXPECT_EQ(box.tipNumber(), number);
+        EXPECT_EQ(heading(), Tips::heading(number));
+        EXPECT_EQ(shownLines(), Tips::lines(number));
+    }
 };
 
 TEST_F(WelcomeBoxTest, EachShowingStartsOnARandomTip) {
@@ -140,6 +146,20 @@
     EXPECT_EQ(heading(), s("Tip 1 of 35:"));
     EXPECT_FALSE(previous()->isEnabled());
     EXPECT_TRUE(next()->isEnabled());
+}
+
+TEST_F(WelcomeBoxTest, ANumberOutOfRangeShowsTheNearestTip) {
+    box.show();
+    for (int number : {0, -5, Tips::kCount + 1, Tips::kCount + 100}) {
+        SCOPED_TRACE(number);
+        // Starts from a tip in the middle, so a number that is ignored does not pass by chance.
+        box.showTip(20);
+        box.showTip(number);
+        const bool first = number < 1;
+        expectTip(first ? 1 : Tips::kCount);
+        EXPECT_EQ(previous()->isEnabled(), !first);
+        EXPECT_EQ(next()->isEnabled(), first);
+    }
 }
 
 TEST_F(WelcomeBoxTest, HoldingNextPagesOnEveryFifthOfASecondAndStopsAtTheLastTip) {
